The beam stop and scan-fail pages have no exact way to shift a window that already has the right size. The operator must change the edges one by one, and each intermediate shape goes to the laser. We want to move the whole window from the keyboard while the focus is in the page: Alt with an arrow key by 1, Alt+Shift by 10. The window should stop at the border without being squeezed, and the keys should do nothing while a field is empty. The page itself should tell operators about these keys, in tooltips.

The page treats a window as four independent numbers. The constructor connects each field's textChanged to OnFieldChanged for that one edge, and the comment at the top of the file says that these changes end in SubmitEdge. That suits resizing. Shifting a window that already has the right size takes two separate changes per axis, and between them the laser is told about a window that nobody wants.

Take a beam stop window with left at -20 and right at 50. To shift it right by one, the operator changes right to 51 and then left to -19. With the beam stop factor of 1.275, right goes out as "!BLR 62" and left as "!BLL 152", and between the two commands the window is one unit too wide. If the numbers are typed, each keystroke that changes the text is a change of its own, so half-typed numbers can probably reach the laser as well.

The order rule makes this more awkward on the beam stop page. With left at 10 and right at 12, a left edge set to 20 is greater than its partner, so the field is rewritten to 12. The operator has to know that the leading edge must be changed first. That rule is right for a single edge, but it gets in the way when the whole window is meant.

The editor has a centre handle that drags the whole window, but it works in pixels that are mapped to page values. Depending on the size of the control, some values may be unreachable or hard to hit. What is missing is an exact step, and the keyboard is the natural place for it.

The class declaration stays as it is, so I put the logic into file-local functions. They need only the public parts of the page: fields and OnFieldChanged. MoveWindow reads the four values, computes the step for each axis and hands the result to PlaceWindow. PlaceWindow writes all four fields and then calls OnFieldChanged for each edge.

That write-then-submit sequence is what OnReset already does, so OnReset now calls PlaceWindow with its whole-area values. The fields are written in the same order as before, and the edges are submitted in the same order, so Reset behaves as it does today. An alternative would be to call SubmitEdge for the moved edges directly, as the drag path does. That would need access to a private member, and it would be one more place that has to maintain last.

Writing everything first is what makes the order rule harmless here. When the left edge of the 10 to 12 window is moved by 10, the right field already holds 22, so 20 is compared with 22 and passes. The writes themselves send nothing, because SetValue keeps IsUpdating true while the text changes and the owner skips such changes. Edges whose value equals last go no further, so a horizontal move submits only left and right.

At the border the step is shortened for both edges together. AllowedStep takes the lower and the higher of the two values and clamps the step to the room on each side. With left at 60 and right at 95, Alt+Shift+Right moves by 5, which gives 65 and 100. If each edge were left to its own clamp, the result would be 70 and 100, and the window would shrink by 5.

Scan-fail edges may cross, so AllowedStep must not assume that left is the lower value. With left at 95 and right at 60, the same keys give 100 and 65, and the window stays mirrored. A beam stop window is different if the laser ever reports it crossed. The order rule then pulls the first moved edge onto its partner, just as it does for a single changed edge. I leave that alone, because the page is meant to enforce that order.

The fields start empty, and GetValue reads an empty text as 0. Without a check, a key press before the laser's first answer would turn four unknown edges into a window around 0 and send it. MoveWindow therefore returns as soon as it finds an empty field. The check stays out of PlaceWindow, because Reset must still work when nothing has been read yet.

For the keys I choose Alt and not Ctrl, because a QLineEdit normally uses Ctrl+Left and Ctrl+Right to jump through its text. Plain Up and Down already step the number through the arrows control. Alt+Up and Alt+Down in a field probably reach that control today and step the one edge. From now on the shortcut takes them, which is the one key behaviour that changes for an operator. It still has to be checked that the surrounding dialog does not use these combinations itself.

The dialog creates both pages, so both would register identical shortcuts in one window, and with the default context Qt would treat them as ambiguous. Qt::WidgetWithChildrenShortcut limits each set to the page that holds the focus. A held key repeats. Since SubmitEdge passes the command word as the replacement key, a newer position replaces the waiting one for the same edge, so repeats do not build up a backlog.

The size is kept in page values, not in laser values. In the first example, left goes from 153 to 152 and right from 64 to 62, so the laser width changes from 89 to 90. That is the rounding every edge already goes through, and correcting it here would make the fields disagree with what is sent. The tooltip is on the number fields, where the focus usually is, and on the editor, where operators look for the window as a whole.

Tests should cover a fine and a coarse move with the exact commands submitted, and show that a horizontal move leaves upper and lower unsent. They should also cover the shortened step at the border for an ordinary and a crossed scan-fail window, the narrow beam stop window moved further than its own width, and the empty fields that send nothing. One more test should pin down that Reset gives the same fields and commands as before, also from empty fields.

@@ -2,8 +2,9 @@
  * Turns edits of a window's four edges into laser commands, and the laser's answers into field
  * values, for two windows told apart by a Design table. Typed and stepped numbers come in through
  * OnFieldChanged, drags through OnEditorMoved; both end in SubmitEdge, which converts to the
- * laser's scale. Both also keep last up to date, and ShowLaserValues does so too: a field change
- * equal to last goes no further.
+ * laser's scale. Reset and the keys that move the whole window write all four fields first and then
+ * go through OnFieldChanged edge by edge. OnFieldChanged and OnEditorMoved also keep last up to
+ * date, and ShowLaserValues does so too: a field change equal to last goes no further.
  */
 #include "pages/geometry/EdgeWindowPage.h"
 
@@ -14,6 +15,46 @@
 #include "widgets/UpDownCtrl.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// An arrow key that moves the whole window, with its direction in page values: right and up are
+// positive.
+struct MoveKey
+{
+    int key;
+    int right;
+    int up;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// What is held with the arrow key, and how far the window then goes. Ctrl is left alone: a number
+// field uses Ctrl+Left and Ctrl+Right to jump through its text.
+struct MoveStep
+{
+    int modifiers;
+    int size;
+};
+
+constexpr MoveStep MoveSteps[] = {
+    {int(Qt::ALT), 1},
+    {int(Qt::ALT) | int(Qt::SHIFT), 10},
+};
+
+// Must name the keys and steps of the two tables above.
+constexpr const char* MoveHint = "Alt+arrow keys move the whole window by 1, with Shift by 10";
+
+} // namespace
 
 // Filled by position, so a member added to Design or moved there must change in both tables. The
 // edge lists run left, right, upper, lower.
@@ -57,6 +98,65 @@
 
 CScanfailPage::CScanfailPage(QWidget* parent) : CEdgeWindowPage(parent, ScanfailDesign) {}
 
+namespace {
+
+using Page = CEdgeWindowPage;
+
+// Writes all four edges before any of them is sent, so that the order rule compares each edge with
+// the new value of its partner. Only the edges whose last value differs are sent.
+void PlaceWindow(Page& page, const int (&values)[Page::EdgeCount])
+{
+    for (int edge : {Page::LeftEdge, Page::UpperEdge, Page::RightEdge, Page::LowerEdge})
+        page.fields[edge]->SetValue(values[edge]);
+    for (int edge = 0; edge < Page::EdgeCount; ++edge)
+        page.OnFieldChanged(edge);
+}
+
+// The part of step that both edges of an axis can take without leaving the page values. The edges
+// may be crossed, so either of them can be the lower one.
+int AllowedStep(int step, int edgeValue, int partnerValue)
+{
+    const int roomDown = varno::PageValueMin - std::min(edgeValue, partnerValue);
+    const int roomUp = varno::PageValueMax - std::max(edgeValue, partnerValue);
+    return std::clamp(step, roomDown, roomUp);
+}
+
+// Moves the window as a whole; at the border it stops with its size kept.
+void MoveWindow(Page& page, int right, int up)
+{
+    int values[Page::EdgeCount];
+    for (int edge = 0; edge < Page::EdgeCount; ++edge) {
+        // An empty field reads as 0, but its edge is not known: there is no window to move yet.
+        if (page.fields[edge]->text().isEmpty())
+            return;
+        values[edge] = page.fields[edge]->GetValue();
+    }
+    const int stepRight = AllowedStep(right, values[Page::LeftEdge], values[Page::RightEdge]);
+    const int stepUp = AllowedStep(up, values[Page::UpperEdge], values[Page::LowerEdge]);
+    values[Page::LeftEdge] += stepRight;
+    values[Page::RightEdge] += stepRight;
+    values[Page::UpperEdge] += stepUp;
+    values[Page::LowerEdge] += stepUp;
+    PlaceWindow(page, values);
+}
+
+void AddMoveKeys(Page& page)
+{
+    for (const MoveKey& move : MoveKeys) {
+        for (const MoveStep& step : MoveSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.modifiers | move.key), &page);
+            // Both window pages have the same keys, so they count only for the page with the focus.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            const int right = move.right * step.size;
+            const int up = move.up * step.size;
+            QObject::connect(shortcut, &QShortcut::activated, &page,
+                             [&page, right, up] { MoveWindow(page, right, up); });
+        }
+    }
+}
+
+} // namespace
+
 // The base is built before the member design, so its arguments must come from the parameter.
 CEdgeWindowPage::CEdgeWindowPage(QWidget* parent, const Design& pageDesign)
     : CGeometryPage(parent, pageDesign.part, pageDesign.dialogId, QString::fromLatin1(pageDesign.title),
@@ -68,6 +168,7 @@
         const NumberField box = AddNumberBox(edge, QString::fromLatin1(titles[edge]), design.boxIds[edge],
                                              design.fieldIds[edge], design.arrowsIds[edge]);
         fields[edge] = box.field;
+        fields[edge]->setToolTip(QString::fromLatin1(MoveHint));
         arrows[edge] = box.arrows;
         // Connected before the editor exists, which is why OnFieldChanged returns while editor is
         // null.
@@ -82,6 +183,8 @@
     if (design.showPicture)
         editor->LoadPicture(VarnoResources::Logo);
     editor->SetMode(6, design.keepOrder, false, design.showPicture);
+    editor->setToolTip(QString::fromLatin1(MoveHint));
+    AddMoveKeys(*this);
 }
 
 void CEdgeWindowPage::OnCommand(int id)
@@ -110,7 +213,8 @@
         const int partnerValue = fields[partner]->GetValue();
         const bool lowSide = edge == LeftEdge || edge == LowerEdge;
         // With right at 40, 55 typed into left is rewritten to 40 and 40 is sent; right stays as
-        // it is.
+        // it is. A window placed as a whole has both partners written already, so it is stopped
+        // here only if its edges were crossed before.
         if (lowSide ? value > partnerValue : value < partnerValue) {
             field->SetValue(partnerValue);
             value = partnerValue;
@@ -125,11 +229,7 @@
 {
     const int whole[EdgeCount] = {varno::PageValueMin, varno::PageValueMax, varno::PageValueMax,
                                   varno::PageValueMin};
-    for (int edge : {LeftEdge, UpperEdge, RightEdge, LowerEdge})
-        fields[edge]->SetValue(whole[edge]);
-    // Only the edges whose last value differs are sent.
-    for (int edge = 0; edge < EdgeCount; ++edge)
-        OnFieldChanged(edge);
+    PlaceWindow(*this, whole);
 }
 
 void CEdgeWindowPage::OnSave()
@@ -180,7 +280,7 @@
 void CEdgeWindowPage::SubmitEdge(int edge, int pageValue)
 {
     // The word without the number is the key, so a newer position replaces a queued one of the
-    // same edge only.
+    // same edge only. A move key held down therefore leaves no backlog of old positions.
     const std::string word = design.edgeWords[edge];
     Submit(varno::EdgeCommand(word, varno::EdgeLaserValue(pageValue, design.scale)), word);
 }
